In the file stream, `Write64`, `SetLength` and `Flush` each repeat the same handling of a failed operation: remember the failure so that `Close` doesn't commit, then turn the result into 1 or 0. `SetLength` also repeats the flush that `Flush` already performs. Please state this rule once, because a slip in one copy could let an incomplete file be committed. Results and commit behaviour must stay as they are.

`Write64`, `SetLength` and `Flush` all end in the same way. Each computes a `bool`, applies `m_writeFailed |= !...`, and returns 1 or 0. The explanation that the flag is sticky stands only beside the copy in `Write64`, so a reader of the other two has to work out why they use `|=` and not a plain assignment. That detail matters: with an assignment, a later success would erase an earlier failure, and `Close` could then commit a file that lacks data. `SetLength` additionally calls `std::fflush(m_file)` itself, although `Flush` performs and records the same operation.

I put the rule into one small function in the anonymous namespace, `WriteStatus`, which takes the outcome and a reference to the flag. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. The reference parameter keeps it visible at each call which flag is updated. The comment about stickiness moves to this function, where it covers all three callers.

`SetLength` can then call `Flush` and stop if it returns 0. This keeps the present order, because the `&&` already skips `ftruncate` when the flush fails, and the failure is recorded in both forms. `Flush` also checks `IsOpen`, which the direct `std::fflush` call doesn't. The present code passes `m_file` to `fileno` straight afterwards, so it already relies on an open file at that point, and the extra check makes no difference to a valid call. `Flush` isn't virtual, so no derived class can substitute another meaning.

Take a `Write64` call with a size of 8 where `std::fwrite` reports 3. At present `written` is false, `m_writeFailed` becomes true and the result is 0. With `WriteStatus(false, m_writeFailed)` the flag and the result are the same. If the next write succeeds, `!done` is false, so the flag stays true while that call returns 1, exactly as today. For `SetLength(4)` on the truncating path with a failing flush, both forms return 0, set the flag and leave the descriptor at its old size. If the flush succeeds and `ftruncate` fails, `Flush` returns 1 first, and then the second step sets the flag and returns 0.

A test should pin down that a failed write followed by a successful one still prevents the commit, since that is the behaviour the shared function protects. It should also check that `Flush` on a closed stream returns 0, and that shortening a file after a buffered write leaves the expected bytes, which shows that the buffered bytes still reach the file before the truncation. Signatures and return values stay unchanged, so callers that go through `StreamImpl` need no adjustment.

@@ -64,6 +64,14 @@
     return file;
 }
 
+/// The status of a step that changes the file, 1 or 0, with a failure noted in `failed`.
+int WriteStatus(bool done, bool& failed)
+{
+    // The flag is sticky: one failed step keeps Close from committing, whatever succeeds later.
+    failed |= !done;
+    return done ? 1 : 0;
+}
+
 }  // namespace
 
 FileStreamImpl::FileStreamImpl() = default;
@@ -184,9 +192,7 @@
         return 1;
     }
     const bool written = Prepare(LastStep::kWrite) && std::fwrite(buffer, 1, size, m_file) == size;
-    // The flag is sticky: one failed write keeps Close from committing.
-    m_writeFailed |= !written;
-    return written ? 1 : 0;
+    return WriteStatus(written, m_writeFailed);
 }
 
 int FileStreamImpl::Peek(char* byte)
@@ -257,21 +263,16 @@
     }
     // The stdio buffer is flushed first so that pending bytes reach the file before the descriptor
     // is cut to size.
-    const bool done =
-        std::fflush(m_file) == 0 && ftruncate(fileno(m_file), static_cast<off_t>(length)) == 0;
-    m_writeFailed |= !done;
-    return done ? 1 : 0;
+    if (!Flush())
+    {
+        return 0;
+    }
+    return WriteStatus(ftruncate(fileno(m_file), static_cast<off_t>(length)) == 0, m_writeFailed);
 }
 
 int FileStreamImpl::Flush()
 {
-    if (!IsOpen())
-    {
-        return 0;
-    }
-    const bool flushed = std::fflush(m_file) == 0;
-    m_writeFailed |= !flushed;
-    return flushed ? 1 : 0;
+    return IsOpen() ? WriteStatus(std::fflush(m_file) == 0, m_writeFailed) : 0;
 }
 
 }  // namespace zorvex_api
